The reply tests check descriptions, device information, core lists, core reads, stream queries, identity and product data against whole, short and failing replies, but not against a device that sends more than it was asked for. A driver may well do that, and surplus bytes that slip into a name, a list or a buffer would go unnoticed. Please cover over-long replies for these reads: the result should hold what was asked for and nothing more. A count or length that overstates its contents must stay refused even when the device offers the extra bytes.

The checks here say a good deal about replies that are too small and about counts that are false, but only those for ReadBlock and ReadData meet the opposite fault. The comment at the top of the file names replies that are short, that lie about their contents or that fail, and a reply that runs on past the request is a fourth kind. The simulated Bb2 device is meant to give whole, short or over-long replies, so the test setup already supports this.

The unterminated name in the description test shows why this matters. The reply there is 57 bytes, and the name starts at byte 15 and has no zero byte, so its expected length is 57 - 15 = 42 characters. The reply ends exactly where the request does, so this check cannot tell whether the name stops because the request had room for 57 bytes or because the device had nothing more to send. If GetDeviceDesc asked for more room than that, the existing expectation would still hold.

With four bytes of 0xEE after the same reply, the two explanations separate. The device now offers 61 bytes. If the request has room for 57, the name is still 42 characters of 'n'. If it had room for 61 and the decoder took everything it received, the name would be 46 characters and end in 0xEE bytes. I decode into a fresh record, so nothing left from the first read can satisfy the check, and I also expect the recorded outSize to be 57.

I want one small helper for these replies. It takes the bytes that were asked for and appends bytes of 0xEE, four by default. That value appears in none of the expected results it is used with, so a byte that leaks into a name or a buffer shows up in the failure message. Writing the tail by hand in each test would work, but it would hide which part of the reply is the surplus. The count is a parameter because the core list needs a tail the size of a whole entry.

The core list has two replies that can run over. The first gives the size, 38, in four bytes, and the second gives a two-byte count and the entries. I let both run over, with a tail of 18 bytes after the second, which is exactly one more entry. The count is still 2, so the list must receive two entries, the second with Int14 equal to 0x21201F1E, and the list request must have asked for 38 bytes. An empty list makes the expected size simply 2, without the entry that the earlier part of the test starts from.

The more interesting core list case is a false count that the device backs with real bytes. The present case "count beyond the list" reports a size of 38 and a count of 3, and its reply is two bytes of count plus 36 bytes, 38 in all. Three entries need 2 + 3 × 18 = 56 bytes. My case keeps the size at 38 but has the device offer all 56. The request only has room for the first 38, which are the same bytes as in the present case, so ResultInternal is the right answer again.

That case fits into the existing table, because it differs from its neighbour only in the reply. An implementation that trusted the count and made its buffer larger to match would accept it, while the present case could still be refused for lack of bytes. A comment beside the case states that difference, since two cases with the same size and count would otherwise look like duplicates.

Keywords have the same pair of questions. The present case "length beyond the maximum" has a length byte of 0x0b followed by ten bytes, so a value of eleven bytes was never there to be taken. I want a case with the same length byte and eleven bytes after it, which must still give ResultInternal and leave the value at 0x99. Beside it goes a length byte of 0x0a with its ten bytes and a surplus tail, which must succeed with exactly those ten bytes. Together they separate a surplus that the length byte does not claim from one that it does.

The remaining reads have fixed sizes or a length chosen by the caller, and I put them in one test, because each needs only a reply with a tail and a look at the result. Device information is 86 bytes: three 32-bit values, a flag byte, another 32-bit value, a kind byte and 68 bytes of name. The name still comes out as 64 characters of 'x'. Query0 gets three 32-bit words, 1, 5 and 6, and must give 5 for y and 6 for x.

For ReadRaw and ReadCore the caller's length decides what comes back, so the contents of the vector are the real check. ReadRaw with length 8 is offered twelve bytes and must return Counting(8). ReadCore with length 6 is offered ten bytes and must return Counting(6). Both vectors start with other contents, so a call that reported success without replacing them would fail. Identity is offered twenty bytes and must return the four values 1 to 4.

I also check outSize for device information, Query0 and ReadRaw, at 86, 12 and 8 bytes. A request that left too much room could still decode the leading fields correctly, so the record alone would not reveal it. For identity and ReadCore I check only the values. Their room is probably 16 and 6 bytes, but the values the caller receives are what matters there.

All of this relies on the simulated device handing over only as many bytes as the request has room for and still reporting success, which it probably does, as it is written to report the byte counts of a kernel driver. Nothing in the library has to change for these checks, and the existing expectations stay as they are. The only text that becomes incomplete is the comment at the top, so it should name the over-long replies as well.

@@ -1,5 +1,6 @@
 // Reading the device's replies: the records as they decode, and replies that
-// are short, that lie about their own contents, or that fail.
+// are short, that run on past what was asked for, that lie about their own
+// contents, or that fail.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,13 @@
     return reply;
 }
 
+// A reply that runs on past what was asked for: the bytes asked for, then
+// `extra` bytes of 0xEE, which stand out wherever they leak to.
+Bytes WithSurplus(Bytes asked, size_t extra = 4) {
+    asked.insert(asked.end(), extra, uint8_t{0xEE});
+    return asked;
+}
+
 using DalReplyTest = DalTest;
 
 TEST_F(DalReplyTest, DeviceDescriptionDecodesItsFields) {
@@ -85,6 +93,13 @@
     DeviceDescRecord desc;
     ASSERT_EQ(dal.GetDevicePart()->GetDeviceDesc(desc), ResultOk);
     EXPECT_EQ(desc.Name, std::string(57 - 15, 'n'));
+
+    // It ends there too when the device offers more than the 57 bytes.
+    bb2.Program(kDeviceChannel, 0x02, Returns(WithSurplus(reply)));
+    DeviceDescRecord fromLonger;
+    ASSERT_EQ(dal.GetDevicePart()->GetDeviceDesc(fromLonger), ResultOk);
+    EXPECT_EQ(fromLonger.Name, std::string(57 - 15, 'n'));
+    EXPECT_EQ(device.Requests().back().outSize, 57u);
 }
 
 TEST_F(DalReplyTest, ADescriptionCountOtherThanOneKeepsOnlyTheLeadingFields) {
@@ -209,6 +224,17 @@
     // Bytes 14 to 17 of entry2, read little-endian, give 0x21201F1E.
     EXPECT_EQ(list[2].Int14, 0x21201F1E);
 
+    // Both replies run over, the list by the size of a whole entry: the count
+    // still decides.
+    bb2.Program(kCoreChannel, 0x01, Returns(WithSurplus(Le32(38))));
+    bb2.Program(kCoreChannel, 0x02,
+                Returns(WithSurplus(Concat({Hex("02 00"), entry1, entry2}), 18)));
+    std::vector<CoreListEntry> fromLonger;
+    ASSERT_EQ(dal.GetDevicePart()->GetCoreList(fromLonger), ResultOk);
+    ASSERT_EQ(fromLonger.size(), 2u);
+    EXPECT_EQ(fromLonger[1].Int14, 0x21201F1E);
+    EXPECT_EQ(device.Requests().back().outSize, 38u);
+
     // A list of size 2 holds nothing.
     bb2.Program(kCoreChannel, 0x01, Returns(Le32(2)));
     bb2.Program(kCoreChannel, 0x02, Returns(Hex("00 00")));
@@ -231,6 +257,9 @@
     // two-byte size reply is short of four.
     const Case cases[] = {
         {"count beyond the list", Le32(38), Concat({Hex("03 00"), Bytes(36)}), ResultInternal},
+        // The device offers all 56 bytes here, but its size allowed for 38.
+        {"count beyond the size, entries offered", Le32(38), Concat({Hex("03 00"), Bytes(54)}),
+         ResultInternal},
         {"count beyond a short list", Le32(20), Concat({Hex("01 00"), Bytes(10)}), ResultInternal},
         {"size below the count", Le32(1), {}, ResultInternal},
         {"negative size", Le32(0xFFFFFFF0), {}, ResultInternal},
@@ -362,6 +391,10 @@
         {"only the bytes sent", Hex("02 41 42"), ResultOk, Hex("41 42")},
         {"length beyond the maximum", Concat({Hex("0b"), Counting(10, 1)}), ResultInternal,
          Hex("99")},
+        {"length beyond the maximum, bytes offered", Concat({Hex("0b"), Counting(11, 1)}),
+         ResultInternal, Hex("99")},
+        {"surplus after the longest value", WithSurplus(Concat({Hex("0a"), Counting(10, 1)})),
+         ResultOk, Counting(10, 1)},
         {"length beyond the bytes sent", Hex("05 41 42"), ResultInternal, Hex("99")},
         {"no bytes", {}, ResultInternal, Hex("99")},
     };
@@ -452,6 +485,44 @@
     }
 }
 
+// Bytes beyond those asked for change no value and lengthen no buffer.
+TEST_F(DalReplyTest, SurplusBytesReachNeitherRecordsNorBuffers) {
+    const Bytes information = Concat({Le32(1), Le32(2), Le32(3), Hex("01"), Le32(4), Hex("02"),
+                                      Bytes(68, 'x')});
+    bb2.Program(kDeviceChannel, 0x05, Returns(WithSurplus(information)));
+    DeviceInfoRecord info;
+    ASSERT_EQ(dal.GetDevicePart()->GetDeviceInfo(info), ResultOk);
+    EXPECT_EQ(info.Int0, 1);
+    EXPECT_EQ(info.Kind17, 2);
+    EXPECT_EQ(info.Name, std::string(64, 'x'));
+    EXPECT_EQ(device.Requests().back().outSize, 86u);
+
+    bb2.Program(kStreamChannel, 0x00, Returns(WithSurplus(Concat({Le32(1), Le32(5), Le32(6)}))));
+    int x = 0;
+    int y = 0;
+    ASSERT_EQ(dal.GetStreamPart()->Query0(7, &x, &y), ResultOk);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(device.Requests().back().outSize, 12u);
+
+    bb2.Program(kVpdChannel, 0x02, Returns(WithSurplus(Counting(8))));
+    std::vector<uint8_t> raw = {1, 2};
+    ASSERT_EQ(dal.GetVpdPart()->ReadRaw(raw, 0, 8), ResultOk);
+    EXPECT_EQ(raw, Counting(8));
+    EXPECT_EQ(device.Requests().back().outSize, 8u);
+
+    bb2.Program(kCoreChannel, 0x03, Returns(WithSurplus(Counting(6))));
+    std::vector<uint8_t> data = {1};
+    ASSERT_EQ(dal.GetDevicePart()->ReadCore(CoreReadRequest{1, 2, 3, 4, 6}, data), ResultOk);
+    EXPECT_EQ(data, Counting(6));
+
+    bb2.Program(kCoreChannel, 0x00,
+                Returns(WithSurplus(Concat({Le32(1), Le32(2), Le32(3), Le32(4)}))));
+    int32_t id[4] = {};
+    ASSERT_EQ(dal.GetId(id), ResultOk);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(id[i], i + 1);
+}
+
 TEST_F(DalReplyTest, CommandsReturnTheDriversResult) {
     // Commands that return no data use the same mapping from driver status to result; 0xE0000001
     // gives ResultInternal.
